The landscape resize test lists its one full-screen node among the width-scaled nodes too, so independent stretching in width and height is not checked for `ResizeUI`. Its unchanged-size check also looks at a single width-scaled node, and nothing follows that idle frame. Please cover a purely full-screen node, check that all the test's nodes stay untouched in the idle frame, and check that a later size change scales them again.

The landscape test gives `ResizeUI` a `fullScreens` list with `full` and a null entry, but `full` is also in `keepAspectXs`. As the comment says, at 2400 x 1080 that node ends at 1.25 in both directions, because the uniform width scale replaces the stretched one. That is worth pinning, but it hides the ordinary case. If `ResizeUI` scaled the `fullScreens` nodes wrongly, or did not scale them at all, the final value of `full` would probably still be right, since it comes from the other list.

The end of the test has a similar gap. It resets only `aspectX` by hand, steps once at the same size and expects the value one to survive. A resize that kept rewriting the full-screen or height-scaled nodes in every frame would still pass. The test also stops there, so it does not show that a size change is noticed after a frame in which nothing had to be done.

I keep `full` in both lists, because moving it out of `keepAspectXs` would lose the check on which listing wins. Instead I add a second node, `stretched`, that is only in `fullScreens`. At 2400 x 1080 the width scale is 1.25 and the height scale is 1, so `full` is still expected at (1.25, 1.25, 1) while `stretched` is expected at (1.25, 1, 1). The two nodes therefore tell the two rules apart at the same size. I put `stretched` before the null entry, so the null entry stays at the end of the list as it is today.

For the idle frame I set all four nodes to one by hand, step without changing the resolution, and expect one on each of them. This only proves something if the last size gives scales other than one, and the present check on `aspectX` already depends on that. Then I set 960 x 810 and step again. Against the 1920 x 1080 design the width scale is 0.5 and the height scale is 0.75, so the expected values are (0.5, 0.5, 1) for `full` and `aspectX`, (0.5, 0.75, 1) for `stretched` and (0.75, 0.75, 1) for `aspectY`. I choose this size because neither scale is one. With a height of 1080, `aspectY` would be expected at one, which is also the value set by hand, and a missed resize would go unnoticed on that node. Both quotients are also exact in floating point.

A separate test would need the same nodes and the same component, so I extend this one. The existing checks on the size and second entry of `keepAspectXs` stay. The comment about the manual change has to speak of all the nodes instead of one. `ResizeUI` itself needs no change, because the new expectations follow from the scaling rules that the test already describes.

@@ -284,10 +284,12 @@
     Transform& full = Node("Full", nullptr);
     Transform& aspectX = Node("AspectX", nullptr);
     Transform& aspectY = Node("AspectY", nullptr);
+    Transform& stretched = Node("Stretched", nullptr);
     auto& resize = GameObject::Create("Resize").AddComponent<ResizeUI>();
     // The full node is also in keepAspectXs. At 2400 x 1080 the width scale is 1.25 and the height
-    // scale 1, so it ends at 1.25 in both directions and not at 1.25 by 1.
-    resize.fullScreens = {&full, nullptr};
+    // scale 1, so it ends at 1.25 in both directions and not at 1.25 by 1. The stretched node is in
+    // fullScreens alone, so it does end at 1.25 by 1.
+    resize.fullScreens = {&full, &stretched, nullptr};
     resize.keepAspectXs = {&aspectX, &full};
     resize.keepAspectYs = {&aspectY};
     struct Case {
@@ -305,12 +307,25 @@
         ExpectVector(aspectY.localScale(), Vector3(h, h, 1));
         EXPECT_EQ(resize.keepAspectXs.size(), 2u);
         EXPECT_TRUE(resize.keepAspectXs[1]);
+        ExpectVector(stretched.localScale(), Vector3(w, h, 1));  // each direction by its own scale
     }
-    // Changed by hand to show that a frame with an unchanged size does no scaling; otherwise the
-    // next Step would overwrite it.
-    aspectX.SetLocalScale(Vector3::one());
+    // Changed by hand to show that a frame with an unchanged size does no scaling, whichever list a
+    // node is in; otherwise the next Step would overwrite the values.
+    const std::vector<Transform*> nodes = {&full, &stretched, &aspectX, &aspectY};
+    for (Transform* node : nodes)
+        node->SetLocalScale(Vector3::one());
     Step();  // same size: left alone
-    ExpectVector(aspectX.localScale(), Vector3::one());
+    for (const Transform* node : nodes)
+        ExpectVector(node->localScale(), Vector3::one());
+
+    // A new size after the idle frame is noticed again. The width scale is 0.5 and the height scale
+    // 0.75; neither is 1, so no node can pass with the value set by hand.
+    engine::Screen::SetResolution(960, 810);
+    Step();
+    ExpectVector(full.localScale(), Vector3(0.5f, 0.5f, 1));
+    ExpectVector(stretched.localScale(), Vector3(0.5f, 0.75f, 1));
+    ExpectVector(aspectX.localScale(), Vector3(0.5f, 0.5f, 1));
+    ExpectVector(aspectY.localScale(), Vector3(0.75f, 0.75f, 1));
 }
 
 TEST_F(BaseViewTest, OrientationIsHeldForTenSeconds) {
